A test cannot make FakeKeychain run the add step of a save while the account already has an item. Scripting itemNotFound for Update ends the save with that status, although a missing item is what should lead to an add. Such a save should go on to the add, which answers duplicateItem if the item is really stored, so tests can cover that collision.

A save in FakeKeychain has two steps. The scripted Update status comes first, and the save reaches the Add step only if that status is success and items_ does not contain the key. Any other scripted status is final, and that includes itemNotFound. This is awkward, because itemNotFound from an update is not a failure of the save as a whole: the Keychain interface promises to add the item when there is none. The present code therefore lets a test script the pair (Update, itemNotFound), which a real store following that contract should not report. It also leaves no way to reach the Add step while an item is stored.

I want itemNotFound on Update to mean that the update matched nothing, so the save continues with Add. This fits the existing setFailure call and needs no new entry point. The alternative is to have tests script a failing Add, but that does not help when an item exists, because the save then finishes as an Update before it looks at the Add status. I also turn the unscripted case into the same path: an absent key changes a successful update status to itemNotFound, and a single condition then starts the Add step.

The Add step needs one more rule. If the item is stored and the add would otherwise succeed, overwriting the data would be wrong, since duplicateItem exists for exactly this situation. The add therefore answers duplicateItem and the stored data stays. A scripted Add failure still takes precedence over that check. Without a scripted itemNotFound, a stored item never gets as far as the Add step, so an ordinary save still replaces it and reports Update with success.

Take an account that holds "old", with Update scripted as itemNotFound, and a save of "new". Today done receives (Update, -25300) and "old" remains. With the change, done receives (Add, -25299) and "old" remains. If the account is empty under the same script, today's answer is again (Update, -25300) with nothing stored, whereas the new answer is (Add, 0) with "new" stored. The tests I know of script Update with notAvailable or duplicateItem, and both statuses still end the save at the Update step.

A test should pin down both of these cases, including what item() returns afterwards. It should also cover a stored item with Update scripted as itemNotFound and Add as internalError, which must give (Add, -2070) and leave the data alone. Clearing the Update script with nullopt and saving again should then replace the item as an Update. The comment in setFailure has to mention the special meaning of itemNotFound, because someone writing a test would otherwise expect it to end the save like any other status.

@@ -21,7 +21,9 @@
 
 void FakeKeychain::setFailure(Operation operation, std::optional<qint32> status)
 {
-    // Passing nullopt clears the failure, so the operation succeeds again.
+    // Passing nullopt clears the failure, so the operation succeeds again. For Update,
+    // itemNotFound does not end the save: it scripts an update that matches no item, and the
+    // save moves on to its Add step.
     if (status)
         failures_.insert(int(operation), *status);
     else
@@ -80,14 +82,22 @@
                                        QObject *context, SaveCompletion done)
 {
     calls_.append(QStringLiteral("save %1 %2").arg(service, account));
+    const bool stored = items_.contains({service, account});
     SaveStep step = SaveStep::Update;
-    // Updating is tried first: a scripted Update status fails the save as an update even for a new
-    // item, and only an absent item moves on to the Add step. With no item and Add failing with
-    // status s, done receives (Add, s) and nothing is stored.
+    // Updating is tried first: a scripted Update status other than itemNotFound fails the save as
+    // an update, even for a new item.
     qint32 status = failure(Operation::Update).value_or(KeychainStatus::success);
-    if (status == KeychainStatus::success && !items_.contains({service, account})) {
+    if (status == KeychainStatus::success && !stored)
+        status = KeychainStatus::itemNotFound;
+    // An update that finds no item, because there is none or because a test scripted it so, moves
+    // on to the Add step. With Add failing with status s, done receives (Add, s) and the items
+    // stay as they were.
+    if (status == KeychainStatus::itemNotFound) {
         step = SaveStep::Add;
         status = failure(Operation::Add).value_or(KeychainStatus::success);
+        // Only a scripted itemNotFound gets here with the item stored; adding never overwrites it.
+        if (status == KeychainStatus::success && stored)
+            status = KeychainStatus::duplicateItem;
     }
     if (status == KeychainStatus::success)
         items_.insert({service, account}, data);
